peers_bench measures what a gateway costs only while it handles SMS. A gateway also wakes up, polls the modem and holds memory when there is no traffic, and today nothing reports that cost, so we cannot compare gateways on it.

Please add a KIND `idle`, where COUNT is a number of seconds on the gateway's own clock. It should report CPU time and AT command lines per minute, plus resident and peak memory. A gateway that is not running, or has sent the modem nothing, must be an error and not a very cheap result. The existing kinds keep their output.

The header says what the program measures today: CPU time, peak memory and AT command lines, for a job of COUNT SMS. The check in `main` accepts `single`, `multi` and `receive`, and each of those needs messages. A unit in service spends most of its time waiting, and a gateway that polls its modem every few seconds pays for that around the clock. None of the three kinds shows that cost separately.

The missing figure also affects how the existing ones read. A run that sends SMS lasts at least as long as the simulator's pacing, so whatever the gateway does on a timer in that time is probably counted in its CPU time per SMS. With an idle rate beside it, a reader can judge how much of the per-SMS cost is really caused by the messages.

I considered subtracting an idle baseline from the existing per-SMS figures. That would change the meaning of fields that are already tabulated, and it assumes that a gateway polls at the same rate while it is busy, which is doubtful. A separate kind leaves the other lines alone and lets the reader do the comparison. It also fits the command line, because COUNT can stand for seconds just as it stands for messages elsewhere.

The unit of those seconds needs care. `UNIT_TIME_SCALE` speeds up every pause and timer of our own programs, while the packaged gateways are ordinary programs that sleep in real time. At a scale of 20, our gateway goes through 20 of its seconds in one real second, so a rate per real minute would make its polling look 20 times as heavy as it is on a unit. I therefore pass `measure_idle` a `clock` factor, which is `scale` for our gateway and 1 for the others, and express both the window and the rates in the gateway's own time.

The factor could be a member of the gateway description. It is needed in one place only, though, and `scale` is already at hand in `main`, so choosing it at the call is enough. A comment there says why the two cases differ.

Start-up must stay out of the window. `main` already sleeps 3 real seconds so that the start-up dialogue can end, but a few extra commands that hardly matter across a large job would distort a rate that is close to zero. `measure_idle` therefore waits another 30 of the gateway's seconds before it clears the command log and takes its first reading. This is a fixed allowance and not a proof of quiet. Waiting for a silent line instead could go on forever with a gateway that polls often.

The most dangerous result here is a false zero. In a sending run, a dead gateway shows up because no SMS arrives. In an idle run, a dead gateway would use no CPU, send no commands and win the comparison. So after the warm-up I require a process for every name in `gateway.processes`, and at least one command in the simulator's log. If either check fails, the program ends through `bench::fail` with status 1 and prints no result line.

Looking for a name under `/proc` is not sufficient by itself. A child that has exited but has not been waited for is a zombie, and a zombie still has an entry and a command name. `missing_process` therefore calls `quillon::reap_child()` until it finds no further ended child, and only then looks for the names. A starter process that puts itself in the background and exits causes no trouble, since the check asks for a live process of that name and not for the original pid. The same check runs again after the window, so a gateway that dies halfway is refused as well.

For CPU time, the difference of two sums is fragile when the set of processes changes. If a process with 2 seconds behind it ends in the window, the second sum loses those 2 seconds and the difference can turn negative. `cpu_by_process` keeps the readings by pid. A process present at both ends contributes its increase, and one that started in the window contributes all it has used. What an ended process used inside the window cannot be recovered, so it is left out and a line on standard error says how many processes that concerns.

Memory needs a small generalisation. `peak_kib` scans each process's status file for `VmHWM:`, which is the peak and probably reflects start-up for a gateway at rest. The idle line should also give `VmRSS:`, the size resident now. The loop moves to `status_kib`, which takes the key and skips `key.size()` characters instead of the literal 6. For a line `VmHWM:    5120 kB` the old code reads 5120, and so does the new code, because `VmHWM:` is 6 characters long. `peak_kib` keeps its name and signature.

Take `idle 600` as an example. Today the kind check fails, the usage text is printed and the status is 2. With the new code and our gateway at a scale of 20, the warm-up lasts 1.5 real seconds and the window 30 real seconds, which is 10 of the gateway's minutes. If the modem logs 120 command lines and the processes use 0.05 seconds of CPU, the line says `commands_per_minute=12.0` and `cpu_ms_per_minute=5.000`.

For a packaged gateway, the same arguments give a window of 600 real seconds, again 10 minutes, and the two lines can be compared directly. The minutes come from `real_now()` before and after the sleep and not from COUNT, so a late wake-up does not inflate the rate. The `seconds` field still shows the COUNT that was asked for.

Short windows remain coarse. The kernel probably accounts CPU time in ticks of about 10 milliseconds, so a window of one real second says little about a nearly idle process. I leave the choice of COUNT to the caller, as for the other kinds. A COUNT of zero or less is still rejected by the same condition as before.

A check should run `idle` against a working gateway and expect one line with `kind=idle` and a non-zero resident size. It should then repeat the run with a gateway whose configuration makes it exit at once, and expect status 1 with no result line. The three existing kinds should go on printing the fields they print today. The new branch returns before any recipient numbers are built, so it does not touch their path. The script that tabulates the results still has to ask for the new kind before the figures appear in its table.

@@ -6,15 +6,18 @@
 //
 //   peers_bench GATEWAY KIND COUNT CONF_DIR
 //     GATEWAY  quillon | gammu | smstools | kannel
-//     KIND     single (COUNT one-part SMS), multi (COUNT three-part SMS) or
-//              receive (COUNT SMS delivered by the network)
+//     KIND     single (COUNT one-part SMS), multi (COUNT three-part SMS),
+//              receive (COUNT SMS delivered by the network) or
+//              idle (no SMS for COUNT seconds of the gateway's own clock)
 //
 // Prints one line of key=value fields for bench/peers/run to tabulate:
 // what the network received (checked text by text) or what the gateway
 // stored, the wall time per SMS from the hand-over of the job to the last
 // SMS at the network, the floor of the simulator's own pacing, the CPU time
 // of the gateway's processes and their peak memory, and the AT command
-// lines the modem received per SMS.
+// lines the modem received per SMS. An idle run has no SMS to divide by: it
+// prints the CPU time and the AT command lines per minute of the gateway's
+// clock, and the resident and peak memory.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -83,19 +86,47 @@
     return total;
 }
 
-// The sum of the processes' peak resident sizes, in KiB.
-long peak_kib(const std::set<std::string>& names)
+// The CPU time each of the processes has used so far, by pid.
+std::map<pid_t, double> cpu_by_process(const std::set<std::string>& names)
+{
+    std::map<pid_t, double> used;
+    for (const pid_t pid : processes_named(names))
+        used[pid] = bench::process_cpu(pid).total();
+    return used;
+}
+
+// The first of the names that no process bears, or empty. Ended children are
+// reaped first: a zombie still has its name in /proc.
+std::string missing_process(const std::set<std::string>& names)
+{
+    while (quillon::reap_child() > 0) {
+    }
+    for (const std::string& name : names)
+        if (processes_named({name}).empty())
+            return name;
+    return {};
+}
+
+// The sum over the processes of one size of /proc/PID/status, in KiB; `key`
+// with its colon.
+long status_kib(const std::set<std::string>& names, const std::string& key)
 {
     long total = 0;
     for (const pid_t pid : processes_named(names)) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(status, line))
-            if (line.rfind("VmHWM:", 0) == 0)
-                total += std::atol(line.c_str() + 6);
+            if (line.rfind(key, 0) == 0)
+                total += std::atol(line.c_str() + key.size());
     }
     return total;
 }
+
+// The sum of the processes' peak resident sizes, in KiB.
+long peak_kib(const std::set<std::string>& names) { return status_kib(names, "VmHWM:"); }
+
+// The sum of what the processes have resident now, in KiB.
+long resident_kib(const std::set<std::string>& names) { return status_kib(names, "VmRSS:"); }
 
 // --- talking to the gateways ---------------------------------------------
 
@@ -365,9 +396,59 @@
     return texts;
 }
 
+// --- the gateway at rest ----------------------------------------------------
+
+// What the gateway costs with nothing to do: its housekeeping and its polling
+// of the modem. `clock` is how many of the gateway's seconds pass in a real
+// one; the window and the rates are in the gateway's own time.
+int measure_idle(const modemsim::Client& sim, const Gateway& gateway, const std::string& name, int seconds,
+                 double clock)
+{
+    // Late start-up work would weigh heavily in rates this small.
+    constexpr double kWarmUp = 30;
+    sleep_real(kWarmUp / clock);
+    // A gateway that died or never reached its modem would seem to cost nothing.
+    std::string missing = missing_process(gateway.processes);
+    if (!missing.empty())
+        return bench::fail(kProgram, (missing + " is not running").c_str());
+    if (sim.command_log().empty())
+        return bench::fail(kProgram, (name + " sent the modem no command").c_str());
+
+    sim.clear_log();
+    const std::map<pid_t, double> before = cpu_by_process(gateway.processes);
+    const double started = real_now();
+    sleep_real(seconds / clock);
+    const double minutes = (real_now() - started) * clock / 60;
+    const std::map<pid_t, double> after = cpu_by_process(gateway.processes);
+    const size_t commands = sim.command_log().size();
+    missing = missing_process(gateway.processes);
+    if (!missing.empty())
+        return bench::fail(kProgram, (missing + " ended during the measurement").c_str());
+
+    // Process by process, as they may come and go within the window.
+    double cpu = 0;
+    for (const auto& [pid, used] : after) {
+        const auto earlier = before.find(pid);
+        cpu += earlier == before.end() ? used : used - earlier->second;
+    }
+    size_t ended = 0;
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            ++ended;
+    if (ended > 0)
+        std::fprintf(stderr, "%s: %zu processes of %s ended meanwhile, their CPU time is left out\n", kProgram, ended,
+                     name.c_str());
+    std::printf("gateway=%s kind=idle seconds=%d cpu_ms_per_minute=%.3f commands_per_minute=%.1f "
+                "resident_kib=%ld peak_kib=%ld\n",
+                name.c_str(), seconds, cpu * 1000 / minutes, static_cast<double>(commands) / minutes,
+                resident_kib(gateway.processes), peak_kib(gateway.processes));
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: %s quillon|gammu|smstools|kannel single|multi|receive COUNT CONF_DIR\n", kProgram);
+    std::fprintf(stderr, "usage: %s quillon|gammu|smstools|kannel single|multi|receive|idle COUNT CONF_DIR\n",
+                 kProgram);
     return 2;
 }
 
@@ -381,7 +462,7 @@
         return usage();
     const std::string name = argv[1], kind = argv[2], conf = argv[4];
     const int count = std::atoi(argv[3]);
-    if (count <= 0 || (kind != "single" && kind != "multi" && kind != "receive"))
+    if (count <= 0 || (kind != "single" && kind != "multi" && kind != "receive" && kind != "idle"))
         return usage();
 
     const modemsim::Client sim;
@@ -414,6 +495,10 @@
     // Until the start-up dialogue is over the line is busy; then it is quiet.
     sleep_real(3);
     const double scale = quillon::time_scale();
+    // Only our own programs follow UNIT_TIME_SCALE; the peers' clocks run in
+    // real time.
+    if (kind == "idle")
+        return measure_idle(sim, gateway, name, count, name == "quillon" ? scale : 1.0);
 
     std::vector<std::string> numbers;
     for (int i = 0; i < count; ++i) {
